The special-effects tests check in detail what a single session load sets up, but not that the next load on the same module replaces it. Please cover sessions in sequence: the tracks folder's terrain file, a race that names its own file, a load without a track scene, a named file that is missing, and a good load after each of the last two. Materials, reactions, start grip and checksum must always belong to the current session. Also cover clearing groove marks by kind, and their absence from the next session. A test that stops early must not leave dead materials in the global library.

The module is a single long-lived object: the program owns one instance, and every session calls Init on it and later Post. Whatever Post or the next Init fails to replace therefore ends up in the following race. The session-load test looks closely at one load and one Post, so it shows that the lists are empty afterwards. It does not show that a second load with other data gives the second file's values.

The likely mistakes here are stale values. The material list is easy to empty, but the module also holds derived state: startMaterial, aiDryGrip, terrainChecksum, the sparkReaction and flamesReaction shortcuts, and the user pointer written into each material of the global library. Each of these could keep the last session's value while MaterialCount looks right. An old pointer in a library material would be the worst case, because it would point at freed terrain data.

To make stale values detectable, consecutive sessions have to differ in each of these. kTerrain has two materials, two sparks and flames, and its first block fits road_asphalt. I add a second terrain text, kNightTerrain, with one SAND block at DRY=0.7 and only a FLAMES reaction. Going from the first to the second has to lose the spark shortcut, detach the road material and lower the grip.

Take road_asphalt as the example. After a load of kTerrain its user pointer is terrain material 0. After a load of kNightTerrain no block fits the name, and AttachSceneMaterials documents null for that case, so the pointer must be null. The present assertions read it after one load and would pass even if a later load skipped materials that fit nothing. In the new table the second row expects index -1, for which GetTerrainMaterial answers null.

The start grip works the same way. With the ground's material index set to 0, the first session expects aiDryGrip 1.0 and the second expects 0.7. The member's default is also 1.0, so the first row alone proves little. The fourth row returns to the tracks folder's file, and there a grip that was not copied again would still be 0.7 and fail.

I put the sessions in a table of consecutive loads and not in separate tests, because a separate test gets a fresh fixture and with it a fresh SpecialFX, and nothing could carry over. The order of the rows matters for that reason, and the comment above the test says so. SCOPED_TRACE names the row in a failure.

Two rows read no terrain data. Without a track scene Init has nothing to read and answers 0, although a valid terrain.tdf lies in the tracks folder. With a race that names a missing file it answers 1, and again the tracks folder's file is present, so a silent fallback would show up as two materials. Both rows expect no materials, no reactions, and null shortcuts and start material. I do not check aiDryGrip or the library pointer there, since the interface does not say what they hold when nothing is loaded.

Each of those two rows is followed by one that loads normally. This pins that a skipped or failed load does not spoil the next one. Post runs at the end of every row, as the life cycle does between sessions, and the ground is a fresh object per row.

The row with the race's own file also closes a smaller gap. Loading from such a file is a different matter from working out its path, and the checksum is the clearest proof of which file was read. I therefore compare terrainChecksum with the sum of the file at GetTerrainDataFilePath. The present code recomputes that sum inline with 0x5D and 7. Two tests need it now, so it moves into a fixture function that keeps the explanation of the arguments and the cast.

The library materials need care before I can add a second test that lists one. The session-load test registers two local Material objects in the global library and takes them out in its last two lines. An ASSERT between those points, such as the one on FileChecksum or on ReactionCount, returns from the test early and leaves the library with pointers to dead locals. Any later load in the same process that walks the library would then read freed stack memory, and one failure could turn into a confusing crash elsewhere.

I solve that with a small class, ListedMaterial, which adds its material on construction and removes it on destruction, so an early return cleans up as well. It is not copyable, because the library keeps the address. Its UserPointer function starts from a non-null value, so a null result can only come from the library call. The present code gets the same effect by reusing the variable that still holds the asphalt's pointer, which works only as long as the two reads stay in that order.

Loading while capturing what is shown is the other repeated step. The test for ground no car can race on does it by hand with CaptureStderr, Init and GetCapturedStderr. I move those three calls into LoadSession on the fixture, which returns status and text together. A structured binding keeps the names status and shown, so the assertions that follow read as before and check the same things.

Groove marks are the other thing a session could hand on. A second new test loads a file with SKID, GROOVE and SPARK reactions twice and expects a live count of 0 straight after each load. One segment makes it 1. Clearing kSkid must leave it at 1, as must clearing kWetGroove, which the file does not have, and clearing kGroove brings it to 0. A segment is then laid again and left lying when the session ends, so the 0 at the start of the second pass has a mark to prove itself against. I use the groove because its marks can be laid through AddStripSegment directly, without cars.

All of this rests on documented behaviour of the module and on the stand-ins the tests already have, so the program itself needs no change. The existing assertions keep their expected values. The one difference in form is that a checksum file that cannot be read is now a non-fatal failure inside the fixture function, which still fails the test.

@@ -1,6 +1,7 @@
 // The special-effects module over a small installation: where the terrain
 // data file is, what a session load sets up from it, the failure without it,
-// and the per-frame vibration phases.
+// what the next session finds after one has ended, and the per-frame
+// vibration phases.
 #include "world/terrain/trackeffects.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,31 @@
   double askedAbove = 0.0;
 };
 
+// A scene material listed in the engine's global library for as long as this object lives. The
+// library keeps a pointer to it, so it is taken out again even when a failed ASSERT ends the test
+// early.
+class ListedMaterial {
+ public:
+  explicit ListedMaterial(const char* name) {
+    InitMaterialName(material_, name);
+    AddLibraryMaterial(GlobalMaterialLibrary(), &material_, false);
+  }
+  ~ListedMaterial() { RemoveLibraryMaterial(GlobalMaterialLibrary(), &material_, false); }
+  ListedMaterial(const ListedMaterial&) = delete;
+  ListedMaterial& operator=(const ListedMaterial&) = delete;
+
+  // The terrain material the last load tied to it. The variable starts out non-null, so a null
+  // answer was really read from the material.
+  void* UserPointer() {
+    void* user = this;
+    GetMaterialUserPointer(material_, user, 0);
+    return user;
+  }
+
+ private:
+  Material material_;
+};
+
 // Two materials and three reactions. ROAD is also a prefix of ROAD_ASPHALT, so a name such as
 // Road_Asphalt_01 fits both blocks and their order decides.
 constexpr const char* kTerrain =
@@ -100,6 +126,12 @@
     "[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1.0\n\n"
     "[FEEDBACK]\nMATERIALS=\"ROAD_ASPHALT,GRASS\"\nDRY=1.1 WET=0.8 LEGAL=TRUE\n\n"
     "[LOOSE]\nREACTION=SPARK MAX=50\nREACTION=SPARK MAX=60 SCALE=(2,2,2)\nREACTION=FLAMES MAX=20\n";
+
+// A race's own file, unlike kTerrain wherever something could be left over: no block fits the road,
+// the grip is lower and there are no sparks.
+constexpr const char* kNightTerrain =
+    "[FEEDBACK]\nMATERIALS=\"SAND\"\nDRY=0.7\n\n"
+    "[LOOSE]\nREACTION=FLAMES MAX=20\n";
 
 // Holds the module and what it always needs. The links are declared after the objects they
 // register and so are destroyed first, leaving no link to a dead object.
@@ -135,6 +167,23 @@
     sceneList.SetCurrent(0);
     sceneList.SetCurrentRacePaths(&settings);
   }
+  // What a session load answered, and what it told the player on the way.
+  struct LoadResult {
+    int status;
+    std::string shown;
+  };
+  LoadResult LoadSession() {
+    testing::internal::CaptureStderr();
+    const int status = fx.Init();
+    return {status, testing::internal::GetCapturedStderr()};
+  }
+  // Recomputed over the file with the arguments that reproduce the module's sum; the cast turns the
+  // signed result into the stored unsigned form.
+  static std::uint32_t TerrainChecksumOf(const std::string& path) {
+    std::int32_t sum = 0;
+    EXPECT_TRUE(FileChecksum(path.c_str(), 0x5D, 7, sum)) << path;
+    return static_cast<std::uint32_t>(sum);
+  }
 
   TempFolder root;
   // The loaded track scene the particle systems go into.
@@ -182,13 +231,8 @@
 TEST_F(SpecialFXTest, SessionLoadSetsUpTheTerrainAndPostFreesIt) {
   WriteTrack("  AITireWear = 0.5\n  PlayerFuelMult = 2\n");
   WriteWholeFile(config.TracksDir + "terrain.tdf", kTerrain);
-  Material asphalt, sky;
-  InitMaterialName(asphalt, "road_asphalt");
-  InitMaterialName(sky, "SKY");
-  // The library keeps pointers to these two locals, so they are taken out again at the end of the
-  // test.
-  AddLibraryMaterial(GlobalMaterialLibrary(), &asphalt, false);
-  AddLibraryMaterial(GlobalMaterialLibrary(), &sky, false);
+  ListedMaterial asphalt{"road_asphalt"};
+  ListedMaterial sky{"SKY"};
   GridOnly aiDatabase;
   CountedGrooves grooves;
   OneMaterialGround ground;
@@ -207,15 +251,11 @@
   EXPECT_EQ(fx.FindTerrainMaterial("GRASS"), 1);
   EXPECT_EQ(fx.FindTerrainMaterial("GRAVEL"), -1);
   EXPECT_EQ(fx.GetTerrainMaterial(2), nullptr);
-  void* user = nullptr;
   // The load ties each library material to its terrain material through the user pointer, which
   // spares a lookup by name later.
-  GetMaterialUserPointer(asphalt, user, 0);
-  EXPECT_EQ(user, fx.GetTerrainMaterial(0));
-  // user still holds the asphalt's pointer, so a null afterwards comes from the sky, whose name
-  // fits no block.
-  GetMaterialUserPointer(sky, user, 0);
-  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(asphalt.UserPointer(), fx.GetTerrainMaterial(0));
+  // The sky's name fits no block.
+  EXPECT_EQ(sky.UserPointer(), nullptr);
   // The two sparks differ in scale: the shortcut is the last one.
   ASSERT_EQ(fx.ReactionCount(), 3);
   EXPECT_EQ(fx.sparkReaction, fx.GetReaction(1));
@@ -236,11 +276,7 @@
   EXPECT_FLOAT_EQ(fx.aiTireWear, 0.5f);
   EXPECT_FLOAT_EQ(fx.aiFuelMult, 1.0f);
   EXPECT_FLOAT_EQ(fx.playerFuelMult, 2.0f);
-  std::int32_t sum = 0;
-  // Recomputed over the same file with the arguments that reproduce the module's sum; the cast
-  // below turns the signed result into the stored unsigned form.
-  ASSERT_TRUE(FileChecksum((config.TracksDir + "terrain.tdf").c_str(), 0x5D, 7, sum));
-  EXPECT_EQ(fx.terrainChecksum, static_cast<std::uint32_t>(sum));
+  EXPECT_EQ(fx.terrainChecksum, TerrainChecksumOf(config.TracksDir + "terrain.tdf"));
 
   // Called here and not left to TearDown, because the ground and its link are locals that are gone
   // by then, and its Free could not be counted.
@@ -250,8 +286,6 @@
   EXPECT_EQ(fx.ReactionCount(), 0);
   EXPECT_EQ(fx.startMaterial, nullptr);
   EXPECT_EQ(fx.sparkReaction, nullptr);
-  RemoveLibraryMaterial(GlobalMaterialLibrary(), &asphalt, false);
-  RemoveLibraryMaterial(GlobalMaterialLibrary(), &sky, false);
 }
 
 TEST_F(SpecialFXTest, AWetTrackGivesTheRoadSoundsTheirWetForms) {
@@ -338,9 +372,7 @@
     ground.groundEndsAt = c.groundEndsAt;
     LinkRegistration<AIDatabaseLink> pathLink{path};
     LinkRegistration<TerrainGround> groundLink{ground};
-    testing::internal::CaptureStderr();
-    const int status = fx.Init();
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const auto [status, shown] = LoadSession();
     if (c.shown == nullptr) {
       EXPECT_EQ(status, 0) << shown;
       // A good load must also be silent, so a warning printed along the way fails the row.
@@ -452,6 +484,95 @@
   }
 }
 
+// The one module serves session after session. Each row is the next session on
+// it and must hold its own terrain data, with nothing of the rows before; the
+// order of the rows matters.
+TEST_F(SpecialFXTest, EachSessionHoldsItsOwnTerrainDataAndNothingOfTheLast) {
+  // Makes the folders; both terrain files then lie there for the whole test, so a session that
+  // reads the wrong one shows it.
+  WriteTrack("");
+  WriteWholeFile(config.TracksDir + "terrain.tdf", kTerrain);
+  WriteWholeFile(config.TracksDir + "PortHalloran/NIGHT.tdf", kNightTerrain);
+  ListedMaterial asphalt{"road_asphalt"};
+  GridOnly aiDatabase;
+  LinkRegistration<AIDatabaseService> aiLink{aiDatabase};
+  struct Case {
+    const char* name;
+    const char* raceLines;
+    bool sceneLoaded;
+    int status;
+    std::int32_t materials, reactions;  // 0: no terrain data was read
+    bool sparks;
+    std::int32_t road;  // the terrain material of road_asphalt; -1: none
+    float dryGrip;      // of the first material, which lies under the grid
+  };
+  const Case cases[] = {
+      {"the tracks folder's file", "", true, 0, 2, 3, true, 0, 1.0f},
+      {"the race's own file", "  TerrainDataFile = NIGHT.TER\n", true, 0, 1, 1, false, -1, 0.7f},
+      {"no track scene", "", false, 0, 0, 0, false, -1, 0.0f},
+      {"the tracks folder's file again", "", true, 0, 2, 3, true, 0, 1.0f},
+      {"a named file that is not there", "  TerrainDataFile = Missing\n", true, 1, 0, 0, false, -1, 0.0f},
+      {"the race's own file after the failure", "  TerrainDataFile = NIGHT.TER\n", true, 0, 1, 1, false, -1, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataTree.DeleteChildren();
+    WriteTrack(c.raceLines);
+    vidMan.sceneLoaded = c.sceneLoaded;
+    OneMaterialGround ground;
+    ground.groundIndex = 0;
+    LinkRegistration<TerrainGround> groundLink{ground};
+    const auto [status, shown] = LoadSession();
+    EXPECT_EQ(status, c.status) << shown;
+    ASSERT_EQ(fx.MaterialCount(), c.materials);
+    ASSERT_EQ(fx.ReactionCount(), c.reactions);
+    EXPECT_EQ(fx.sparkReaction != nullptr, c.sparks);
+    if (c.materials > 0) {
+      EXPECT_EQ(fx.terrainChecksum, TerrainChecksumOf(fx.GetTerrainDataFilePath()));
+      // Index -1 gives null: the pointer of an earlier session must not stay in the material.
+      EXPECT_EQ(asphalt.UserPointer(), fx.GetTerrainMaterial(c.road));
+      EXPECT_EQ(fx.startMaterial, fx.GetTerrainMaterial(0));
+      EXPECT_FLOAT_EQ(fx.aiDryGrip, c.dryGrip);
+      // Both files name the flames last.
+      EXPECT_EQ(fx.flamesReaction, fx.GetReaction(c.reactions - 1));
+    } else {
+      EXPECT_EQ(fx.startMaterial, nullptr);
+      EXPECT_EQ(fx.flamesReaction, nullptr);
+    }
+    fx.Post();
+  }
+}
+
+TEST_F(SpecialFXTest, GrooveMarksGoWhenTheirKindIsClearedAndWithTheirSession) {
+  WriteTrack("");
+  WriteWholeFile(config.TracksDir + "terrain.tdf",
+                 "[FEEDBACK]\nMATERIALS=\"ROAD\"\nDRY=1.0\nREACTION=SKID MAX=10\nREACTION=GROOVE MAX=10\n\n"
+                 "[LOOSE]\nREACTION=SPARK MAX=10\n");
+  OneMaterialGround ground;
+  LinkRegistration<TerrainGround> groundLink{ground};
+  StripSegment segment;
+  segment.to.centre = {1.0f, 0.0f, 0.0f};
+  for (const int session : {1, 2}) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(fx.Init(), 0);
+    ASSERT_EQ(fx.ReactionCount(), 3);
+    const Reaction& groove = *fx.GetReaction(1);
+    ASSERT_EQ(groove.kind, Reaction::kGroove);
+    // In the second session: the mark left lying by the first is gone.
+    EXPECT_EQ(groove.LiveCount(), 0);
+    fx.AddStripSegment(Reaction::kGroove, segment);
+    fx.ClearStrips(Reaction::kSkid);
+    fx.ClearStrips(Reaction::kWetGroove);  // none of that kind: nothing
+    EXPECT_EQ(groove.LiveCount(), 1);
+    fx.ClearStrips(Reaction::kGroove);
+    EXPECT_EQ(groove.LiveCount(), 0);
+    // Left lying when the session ends.
+    fx.AddStripSegment(Reaction::kGroove, segment);
+    EXPECT_EQ(groove.LiveCount(), 1);
+    fx.Post();
+  }
+}
+
 TEST_F(SpecialFXTest, VibrationPhasesFollowTheFrameTimeAndWrap) {
   settings.cockpitVibrationFreq1.value = 42.0f;
   settings.cockpitVibrationFreq2.value = 10.0f;
